Picking gives wrong answers for boxes that have no thickness or are extremely small. When an object or its collider is scaled to zero on one axis, the ray test in `rayHitsBox()` silently checks a unit cube at the world origin instead. A click on the object misses, and a click near the origin can select it. A flattened box should be hit where it lies, including when a parent's scale flattens a turned child, and so should a tiny but solid box. A box shrunk to a line or a point should not be hit. Ordinary boxes must keep their distances, apart from rounding.

`rayHitsBox()` currently takes the ray into the box's own space. It calls `affineInverse(model)`, transforms the origin and the direction, and then clips the ray against the range from -0.5 to 0.5 on each axis. That is sound as long as the model matrix has an inverse, because the direction is not normalised again and `t` therefore remains a distance along the world ray.

The trouble starts when there is no inverse. `affineInverse()` returns `Mat4{}` when the determinant is below 1e-12 in magnitude, and `Mat4{}` is the identity. `rayHitsBox()` cannot tell that this happened. It goes on with the untransformed world ray, and the slab test then describes a unit cube at the world origin, whatever position and size the model really has.

A concrete case is a card placed at (10, 0, 0) with scale (2, 3, 0). A ray from (10, 0, -5) along +z passes through its centre. Under the present lines the inverse is the identity, so the origin's x stays 10, the direction has no x component, and the function returns nothing because 10 is above 0.5. A ray from (0, 0, -5) along +z is ten units away from the card, yet it returns 4.5, the distance to the front of a cube that does not exist.

Very small boxes fail in the same way. A uniform scale of 0.00005 has a determinant of about 1.25e-13, which is under the limit, although the box is a perfectly good cube. The comparison is absolute, so it mixes up "small" with "flat". Conversely, a matrix that should be flat may keep a rounding residue well above 1e-12 after a few rotations, and then the inverse is built from noise.

Picking calls this function for solid shapes with the shape's matrix and for colliders with the world matrix scaled by twice the half extents. A zero in an object's scale or in a collider's extents can therefore reach it directly. The effect is worse than a plain miss, because an object can be selected by a click on a place where it is not drawn.

The smallest repair would be to let `affineInverse()` report failure and return no hit in that case. I reject it because a flattened card still has a face that a ray can cross, and the user expects a click there to work. Replacing a zero scale with a tiny one is no better: it invents a thickness, and the zero may come from a parent, where no single diagonal entry can be patched.

I would rather drop the inverse from the hit test and work in world space. The first three columns of the model matrix are the box's edges and the fourth is its centre. Any direction then gives a slab: the box reaches from its centre by half the sum of the absolute projections of its three edges. Intersecting the ray with a slab needs only dot products, so nothing has to be invertible.

For a solid box the three face normals are enough, and they come from cross products of pairs of edges. I normalise the edges first, so that the volume spanned by them measures shape and not size. The cube of scale 0.00005 then has volume 1 and takes the ordinary path, while a card with a zero edge has volume 0. With a limit of 1e-6 on that volume, rounding residue of around 1e-7 still counts as flat.

A flat box needs different slabs. Its face normals are either zero or all the same up to sign, so they fix the plane but not the outline. I take the longest cross product as the plane normal and add the in-plane perpendicular of each edge. Using one plane normal and not all three matters, because three nearly equal zero-width slabs could disagree in the last bit and leave `tNear` just above `tFar`, which would turn a hit into a miss.

Three in-plane perpendiculars are needed because a parent with zero scale on one axis can press a turned child into a plane without any of the child's edges becoming zero. The outline is then a hexagon, with one pair of sides for each edge. With edges (1, 0, 0), (0, 1, 0) and (1, 1, 0), the point (0.9, 0.9) lies inside and (0.9, -0.9) lies outside, and only the slab across the diagonal edge rejects the second one.

When an edge is zero, its perpendicular is the zero vector. Such an entry has offset 0, reach 0 and no component along the ray, so the existing branch for parallel rays lets it pass without limiting anything. This depends on the entry being exactly zero. `normalized()` divides by any positive length it can compute and returns the vector itself otherwise, so a separate helper returns `Vec3{}` for edges up to 1e-9 long. If even the longest cross product is below the limit, the box is a line or a point, and the function returns nothing.

On the card example, the ray from (10, 0, -5) now meets the plane slab at 5 for both `t1` and `t2`. The in-plane reaches are 1 in x and 1.5 in y, the offsets there are 0, and the result is 5. The ray from (0, 0, -5) has an x offset of magnitude 10 against a reach of 1, so it misses. The cube scaled by 2 at the origin, seen from z = -5, has offset -5 and reach 1, which gives 4 and 6 exactly as before.

The end of the function keeps its logic: `tNear` above `tFar` or a negative `tFar` is a miss, and a negative `tNear` becomes 0. `affineInverse()` keeps returning the identity for singular input, since the header documents that for `Mat4::inverse()` and callers may rely on it. I only extend its comment to say why a hit test must not use it. For ordinary boxes the arithmetic takes another route, so the last digits of a distance may differ, and exact comparisons in tests should be made with a tolerance.

Tests should pin down the card from both rays above, the tiny cube at (10, 0, 0) being hit at about 5, and the flattened hexagon with its inside and outside points. A box with two zero scales should return nothing even for a ray through its centre. A rotated solid box and an origin inside a box should be checked too, so that the ordinary results are held in place beside the new ones.

@@ -3,7 +3,8 @@
  * world space. Matrices act on column vectors, so in a product the right-hand one applies first.
  * Object placements are multiplied up the chain of parents; a camera's view is the inverse of its
  * placement. Picking sends a pixel through rayThroughPixel() and tests the ray with rayHitsBox(),
- * while projectToPixel() goes the other way.
+ * while projectToPixel() goes the other way. A box flattened to zero thickness can still be hit;
+ * one shrunk to a line or a point cannot.
  */
 #include "app/math3d.hpp"
 
@@ -14,6 +15,14 @@
 namespace hk::app {
 
 namespace {
+
+// Edges of a placed box up to this length have no usable direction and count as zero.
+constexpr float kShortestEdge = 1e-9f;
+
+// Measured on a box whose edges are brought to length 1: below this volume it counts as flat, and
+// when no two edges span this area it counts as a line. Rounding leaves about 1e-7 where the exact
+// value is zero.
+constexpr float kFlatness = 1e-6f;
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -59,6 +68,21 @@
 // scales are included.
 Mat4 parentMatrix(const SceneObject& obj) {
     return obj.parent() ? worldMatrix(*obj.parent()) : Mat4{};
+}
+
+// The unit cube [-0.5, 0.5]^3 as a matrix places it in the world. The edges are what the cube's
+// own axes become. They need not be perpendicular: a parent's uneven scale shears a turned child.
+struct PlacedBox {
+    Vec3 centre;
+    std::array<Vec3, 3> edges;
+};
+
+PlacedBox placedBox(const Mat4& model) {
+    const auto& m = model.m;
+    PlacedBox box;
+    box.centre = {m[12], m[13], m[14]};
+    for (int i = 0; i < 3; ++i) box.edges[i] = {m[i * 4], m[i * 4 + 1], m[i * 4 + 2]};
+    return box;
 }
 
 // Inverse of an affine matrix (last row 0 0 0 1).
@@ -68,7 +92,9 @@
           c02 = m[4] * m[9] - m[8] * m[5];
     float det = m[0] * c00 + m[1] * c01 + m[2] * c02;
     // A uniform scale s has determinant s cubed, so scales below about 0.0001 count as singular,
-    // as does a zero scale on one axis.
+    // as does a zero scale on one axis. The identity returned then has nothing to do with where the
+    // matrix places things, so hit tests must not rely on it: rayHitsBox() works from the edges of
+    // the placed box instead.
     if (std::fabs(det) < 1e-12f) return Mat4{};
     float k = 1.0f / det;
     Mat4 r;
@@ -90,6 +116,45 @@
     return r;
 }
 
+// Unlike normalized(), gives exactly zero for an edge that is too short to have a direction.
+Vec3 edgeDirection(const Vec3& edge) {
+    return dot(edge, edge) > kShortestEdge * kShortestEdge ? normalized(edge) : Vec3{};
+}
+
+// The directions across which the box is bounded by a pair of parallel planes. The box is exactly
+// what lies between all the pairs. A zero entry bounds nothing. There is no result for a box that
+// has shrunk to a line or a point.
+std::optional<std::array<Vec3, 4>> slabNormals(const PlacedBox& box) {
+    // Unit edges make the tests below depend on the shape of the box and not on its size.
+    std::array<Vec3, 3> along;
+    for (int i = 0; i < 3; ++i) along[i] = edgeDirection(box.edges[i]);
+    const std::array<Vec3, 3> faces{cross(along[1], along[2]), cross(along[2], along[0]),
+                                    cross(along[0], along[1])};
+    if (std::fabs(dot(along[0], faces[0])) >= kFlatness)
+        return std::array<Vec3, 4>{normalized(faces[0]), normalized(faces[1]),
+                                   normalized(faces[2]), Vec3{}};
+
+    // Flat: the faces that are left share one plane. Only the best defined normal is used, since
+    // several copies of a slab without thickness could exclude each other by rounding.
+    Vec3 widest = faces[0];
+    for (const Vec3& face : faces)
+        if (dot(face, face) > dot(widest, widest)) widest = face;
+    if (dot(widest, widest) < kFlatness * kFlatness) return std::nullopt;
+    Vec3 plane = normalized(widest);
+    // Within the plane each edge gives one pair of sides: a parallelogram when one edge is zero, a
+    // hexagon when a parent's scale has pressed a turned box flat.
+    return std::array<Vec3, 4>{plane, normalized(cross(plane, along[0])),
+                               normalized(cross(plane, along[1])),
+                               normalized(cross(plane, along[2]))};
+}
+
+// How far the box extends from its centre along a unit normal, the same to either side.
+float reachAlong(const PlacedBox& box, const Vec3& normal) {
+    float sum = 0;
+    for (const Vec3& edge : box.edges) sum += std::fabs(dot(normal, edge));
+    return sum / 2;
+}
+
 }  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
@@ -212,25 +277,30 @@
 }
 
 std::optional<float> rayHitsBox(const Ray& ray, const Mat4& model) {
-    Mat4 inv = affineInverse(model);
-    Vec3 o = inv.transformPoint(ray.origin);
-    // Not normalised again, so that t stays a distance along the world ray. For a cube scaled by 2
-    // at the origin and a ray from z = -5 along +z, o.z is -2.5 and d.z 0.5, which gives 4 and 6.
-    Vec3 d = inv.transformDirection(ray.direction);
+    // Works in world space without inverting the matrix, so that a flat box needs no special care
+    // here and t is a distance along the world ray.
+    PlacedBox box = placedBox(model);
+    auto normals = slabNormals(box);
+    if (!normals) return std::nullopt;
+    Vec3 fromCentre = ray.origin - box.centre;
     float tNear = -1e30f, tFar = 1e30f;
-    const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z};
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this pair of faces either misses or is not limited by them; dividing
-        // by such a small value is avoided.
-        if (std::fabs(da[i]) < 1e-9f) {
-            if (oa[i] < -0.5f || oa[i] > 0.5f) return std::nullopt;
+    for (const Vec3& normal : *normals) {
+        // For a cube scaled by 2 at the origin and a ray from z = -5 along +z, the z slab has reach
+        // 1, offset -5 and rate 1, which gives 4 and 6.
+        float reach = reachAlong(box, normal);
+        float offset = dot(normal, fromCentre), rate = dot(normal, ray.direction);
+        // A ray parallel to this pair of planes either misses or is not limited by them; dividing
+        // by such a small value is avoided. A zero normal always ends up here and limits nothing.
+        if (std::fabs(rate) < 1e-9f) {
+            if (offset < -reach || offset > reach) return std::nullopt;
             continue;
         }
-        float t1 = (-0.5f - oa[i]) / da[i], t2 = (0.5f - oa[i]) / da[i];
+        // Both are the same for the plane of a flat box.
+        float t1 = (-reach - offset) / rate, t2 = (reach - offset) / rate;
         tNear = std::max(tNear, std::min(t1, t2));
         tFar = std::min(tFar, std::max(t1, t2));
     }
-    // The ray must be inside all three slabs at once, and not only behind its origin.
+    // The ray must be inside all the slabs at once, and not only behind its origin.
     if (tNear > tFar || tFar < 0) return std::nullopt;
     // An origin inside the box has a negative tNear and counts as a hit at distance 0.
     return std::max(tNear, 0.0f);
